The ad bridge tests cover rewarded-advert events from another thread only when a director's frame delivers them. `Vendrix::deliverQueuedRewardEvents` is public, and a main loop without a director may call it itself, but no test calls it directly. A break on that path would go unnoticed, and the player's reward could be lost.

Please cover direct delivery in three situations: ahead of the next frame, while the animation loop is stopped, and in a test that makes no director. The tests should show that waiting events arrive in order, on the calling thread, and only once.

The three native entry points set `LockManage` and pass an event to the registered listener. When the call comes from another thread, the event has to wait. `RewardEventsFromAnotherThreadWaitForTheNextFrame` pins down one way out of that wait: it reports from a `std::thread`, sees an empty event list, runs one frame and then finds "loaded", "failed" and "earned". The introductory comment describes the same route, because it says that such events arrive at the next frame.

There is a second route. `Vendrix::deliverQueuedRewardEvents` is a public static method that hands over events which arrived on another thread. Registering a listener schedules it for every frame, and its contract also lets a main loop without a director call it directly. The existing thread test reaches it only through `runner.frames(1)`. If delivery came to depend on something that only a frame sets up, that test would still pass while such a main loop lost its rewards.

Three situations are worth separate tests. The first is a direct call while the director is running normally but before its next frame. The second is a director whose animation loop is stopped, where `mainLoop` does nothing and so a frame cannot deliver anything. The third is a plain `TEST` that makes no director at all, which is the case the contract names.

For the first situation, the input is one round of the three reports from another thread. The present test goes from an empty list straight to `runner.frames(1)`, and the list then holds three events. The new test calls `deliverQueuedRewardEvents` in place of that frame and expects the same three strings in the same order. It then runs a frame and expects the size to stay 3. That last check matters because the scheduled delivery is still active, so an implementation that handed events over without clearing its queue would give 6.

For the stopped loop, I register the listener, call `director.stopAnimation()`, report from the other thread and run three frames. The list must still be empty, because each of those frames does nothing. The direct call then brings the size from 0 to 3. After `startAnimation()` and one more frame the size must still be 3, so restarting the loop does not replay what was already heard. I leave a paused director out, since I would first have to check how pausing treats timers that belong to no node.

The test without a director cannot use the fixture, because `AdBridgeTest` always builds one. It therefore calls `resetGlobalsForTest()` itself at the start and at the end, so that the `LockManage` value set by the reports does not reach a later test. It goes through two rounds, expecting 3 events after the first delivery and 6 after the second. The second round shows that direct delivery keeps working and is not a one-time effect of registration. Between the rounds, a further call with nothing waiting must leave the count at 3.

The thread matters as much as the content, because a listener must not run beside the game loop. The present test checks this with a loop over `listener.threads`. Repeating that loop in each new test would be noise, so I move the comparison into `RecordingListener` as `heardOnlyOnThisThread()`, and the existing test uses it too. The check is as strict as before, since one event noted on a different thread makes it false. It would be true for an empty list, so each test compares the events or their count as well.

Starting and joining the thread also becomes a small helper, `reportAllFromAnotherThread()`. The join is essential: without it an empty list might only mean that the thread had not run yet. With the join inside the helper, every caller gets that guarantee, and the comment explaining it sits in one place. I considered calling the entry points on the test's own thread and then delivering directly, but those events do not wait, so the test would say nothing about the queue.

I deliberately leave out what happens to events that are waiting when the listener is removed or replaced. The contract speaks only of handing events to the listener, so whether leftovers are dropped or kept is probably a detail of the implementation, and a test should not fix it by accident. Every new test empties the queue before it unregisters its listener, which also keeps stray events out of later tests.

The introductory comment has to change as well, because naming the next frame as the only moment of delivery is incomplete. It should say that an event from another thread waits for the next frame or for a direct call, whichever comes first. All of this stays within the tests: the bridge already promises the behaviour, and what is missing is a check that holds it to that promise.

@@ -19,9 +19,10 @@
 // methods into a recording Java caller, which keeps the class, method, signature and int arguments
 // and plays back prepared answers. Incoming reward events use these C entry points, declared here
 // so that the tests can call them directly with null for both pointers. They set LockManage and
-// pass the event to the one registered listener, at the next frame if they were called on another
-// thread. The bridge reads its services and window size from shared engine state, so the fixture
-// sets those up before a call.
+// pass the event to the one registered listener. An event reported on another thread waits for the
+// next frame or a call of Vendrix::deliverQueuedRewardEvents, whichever comes first. The bridge
+// reads its services and window size from shared engine state, so the fixture sets those up before
+// a call.
 extern "C" void PLUMORA_AD_NATIVE(VendrixOnRewardADLoaded)(void*, void*);
 extern "C" void PLUMORA_AD_NATIVE(VendrixOnRewardAdFailedToLoad)(void*, void*);
 extern "C" void PLUMORA_AD_NATIVE(VendrixOnUserEarnedReward)(void*, void*);
@@ -263,6 +264,12 @@
   void onRewardADLoaded() override { note("loaded"); }
   void onRewardAdFailedToLoad() override { note("failed"); }
   void onUserEarnedReward() override { note("earned"); }
+  // Also true when nothing was heard, so the events have to be checked as well.
+  bool heardOnlyOnThisThread() const {
+    for (std::thread::id t : threads)
+      if (t != std::this_thread::get_id()) return false;
+    return true;
+  }
 };
 
 void reportAll() {
@@ -270,6 +277,9 @@
   PLUMORA_AD_NATIVE(VendrixOnRewardAdFailedToLoad)(nullptr, nullptr);
   PLUMORA_AD_NATIVE(VendrixOnUserEarnedReward)(nullptr, nullptr);
 }
+
+// Returns once the reports have all been made, so an event not heard by then is waiting.
+void reportAllFromAnotherThread() { std::thread(reportAll).join(); }
 
 // There is room for one listener: the second registration replaces the first.
 TEST_F(AdBridgeTest, RewardEventsReachOnlyTheRegisteredListener) {
@@ -292,20 +302,68 @@
 TEST_F(AdBridgeTest, RewardEventsFromAnotherThreadWaitForTheNextFrame) {
   RecordingListener listener;
   Vendrix::setVendrixRewardListener(&listener);
-  // Joining first means the reports have all been made before the checks, so an empty event list
-  // shows that they are waiting for a frame.
-  std::thread(reportAll).join();
+  reportAllFromAnotherThread();
   EXPECT_TRUE(LockManage);
   EXPECT_TRUE(listener.events.empty());
   runner.frames(1);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded", "failed", "earned"}));
-  for (std::thread::id t : listener.threads) EXPECT_EQ(t, std::this_thread::get_id());
+  EXPECT_TRUE(listener.heardOnlyOnThisThread());
   // A second frame must not deliver the same events again.
   runner.frames(1);
   EXPECT_EQ(listener.events.size(), 3u);
   // The bridge was given the address of a local object, so it has to be unregistered before that
   // object goes out of scope.
   Vendrix::removeVendrixRewardListener();
+}
+
+// A direct call hands over what is waiting, and the next frame has nothing left to deliver.
+TEST_F(AdBridgeTest, QueuedRewardEventsCanBeDeliveredBeforeTheNextFrame) {
+  RecordingListener listener;
+  Vendrix::setVendrixRewardListener(&listener);
+  reportAllFromAnotherThread();
+  EXPECT_TRUE(listener.events.empty());
+  Vendrix::deliverQueuedRewardEvents();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded", "failed", "earned"}));
+  EXPECT_TRUE(listener.heardOnlyOnThisThread());
+  runner.frames(1);
+  EXPECT_EQ(listener.events.size(), 3u);
+  Vendrix::removeVendrixRewardListener();
+}
+
+// Frames do nothing while the animation loop is stopped, so only the direct call can deliver.
+TEST_F(AdBridgeTest, QueuedRewardEventsCanBeDeliveredWhileTheLoopIsStopped) {
+  RecordingListener listener;
+  Vendrix::setVendrixRewardListener(&listener);
+  director.stopAnimation();
+  reportAllFromAnotherThread();
+  runner.frames(3);
+  EXPECT_TRUE(listener.events.empty());
+  Vendrix::deliverQueuedRewardEvents();
+  EXPECT_EQ(listener.events.size(), 3u);
+  director.startAnimation();
+  runner.frames(1);
+  EXPECT_EQ(listener.events.size(), 3u);
+  Vendrix::removeVendrixRewardListener();
+}
+
+// A plain TEST, as the fixture always makes a director; the globals are reset by hand instead.
+TEST(AdBridgeWithoutDirector, MainLoopDeliversQueuedRewardEventsItself) {
+  resetGlobalsForTest();
+  RecordingListener listener;
+  Vendrix::setVendrixRewardListener(&listener);
+  reportAllFromAnotherThread();
+  EXPECT_TRUE(listener.events.empty());
+  Vendrix::deliverQueuedRewardEvents();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded", "failed", "earned"}));
+  // Nothing is waiting now, so another call adds nothing until there are new reports.
+  Vendrix::deliverQueuedRewardEvents();
+  EXPECT_EQ(listener.events.size(), 3u);
+  reportAllFromAnotherThread();
+  Vendrix::deliverQueuedRewardEvents();
+  EXPECT_EQ(listener.events.size(), 6u);
+  EXPECT_TRUE(listener.heardOnlyOnThisThread());
+  Vendrix::removeVendrixRewardListener();
+  resetGlobalsForTest();
 }
 
 // Every global is first moved off its start value, so a reset that skips one fails here.
